Showing or hiding a window that belongs to another program waits for as long as that program's thread is stuck. If Explorer hangs, hiding the taskbar therefore freezes this program too, with no limit.

Give showing and hiding a limited wait. A responsive window should be shown or hidden before the call returns, as today. For a stuck one the call should return after about a second at most, and the request should take effect once the thread runs again. Several windows of one stuck thread, handled in quick succession, should not each cost that wait. Messages sent to another program should keep their present three-second limit and their results.

SetShown calls ShowWindow directly. When the window belongs to another thread, ShowWindow sends that thread window messages and waits until they are processed. The windows this program shows and hides include the taskbar and its companions, which belong to Explorer. If Explorer's thread does not process messages, ShowWindow does not return, and the thread that called SetShown stops with it.

The same class already treats this danger seriously in Send. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of SEND_TIMEOUT_MS, 3000 milliseconds, and gives an empty result when no answer comes. SetShown has no such limit, although it also depends on another program's message loop. I want the two operations to follow the same rule.

The obvious replacement is ShowWindowAsync in every case, since it posts the request and never waits. I don't want that for a healthy window. The taskbar code shows or hides the bar, sets the work area, and decides the next toggle from IsShown. With an unconditional post, the window might still be in its old state when those steps run. So a responsive window keeps the synchronous ShowWindow, and only a window whose thread gives no answer gets the posted request.

To tell the two apart, I send WM_NULL, which asks a window to do nothing, and wait up to SHOW_TIMEOUT_MS, 1000 milliseconds. IsHungAppWindow would be a cheaper test, but the system only calls a thread hung after it has ignored its messages for about five seconds. A thread that got stuck a moment ago would pass that test, and ShowWindow would then block on it. The timed message catches this early period, and SMTO_ABORTIFHUNG ends the wait at once when the system already considers the thread hung. Send needs the same call with a different limit, so both go through one function, Ask. Send passes SEND_TIMEOUT_MS, the same flag and a zero lParam, so its results do not change.

One limit per window is not enough. Hiding the taskbar also touches the start window and any secondary taskbars, and these probably share one Explorer thread. With four such windows and a thread that has just become stuck, separate questions could cost up to four seconds. SilentThread therefore remembers the last thread that gave no answer, and for SILENCE_MS, 5000 milliseconds, it treats that thread as stuck without asking again. Five seconds roughly covers the time until the system itself marks the thread as hung, after which SMTO_ABORTIFHUNG makes the question return immediately. If the thread recovers sooner, a posted request is still carried out as soon as it reads its queue, so remembering it a little too long does little harm.

Take a taskbar whose thread stops for four seconds just before SetShown(taskbar, false). At present the call returns after about four seconds, and if the thread never recovers, the call never returns. With the limit, the question goes unanswered for one second, SW_HIDE is posted with ShowWindowAsync, and the call returns. A second window of the same thread, hidden immediately afterwards, gets its request posted without any wait. When the thread resumes about three seconds later, it processes both requests.

With a responsive Explorer, SetShown(taskbar, true) sends WM_NULL, gets an answer, and then calls ShowWindow with SW_SHOWNA exactly as now. The extra cost is one message round trip. The window is still shown without being activated, because both branches use the same command value. For a window owned by the calling thread, SendMessageTimeoutA calls the window procedure directly, so there is no wait on another thread.

A null or already destroyed handle needs care. GetWindowThreadProcessId returns 0 for it, and Answers then returns false before it sends anything. ShowWindowAsync fails harmlessly on such a handle, just as ShowWindow does today. The early return also matters for the memory: without it, a missing start window would replace the remembered Explorer thread with 0, and the next secondary taskbar would have to wait again.

Two limits remain. A thread can answer WM_NULL and get stuck before ShowWindow reaches it, so the old wait is still possible in that very short interval. Callers must also accept that, for a stuck thread, IsShown may report the old state after SetShown returns. For the toggle this seems right, because a repeated key press then asks for the same change again instead of reversing one that has not happened. SilentThread keeps its two values without a lock, and I assume the desktop object is used from a single thread, which probably holds but should be checked.

A Win32 test can create a window on a second thread and block that thread on an event. SetShown should return well before the event is set, and the window should change state after the thread resumes its message loop. A second window on the blocked thread should add almost no delay. Another test should check that, with a running loop, IsShown reports the new state immediately after SetShown. For Send, it is enough to pin down that a window that replies still gives its answer and that a blocked one gives an empty result.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/window_name.h"
@@ -9,6 +12,24 @@
 
 // How long a second start waits for the resident instance's answer.
 constexpr UINT SEND_TIMEOUT_MS = 3000;
+
+// How long a show or hide waits for a sign of life from the window's thread.
+constexpr UINT SHOW_TIMEOUT_MS = 1000;
+
+// How long a thread that gave none is taken to be stuck without being asked
+// again: about the time the system itself needs to call it hung.
+constexpr ULONGLONG SILENCE_MS = 5000;
+
+// Sends a message and waits for its answer, timeoutMs at most and not at all
+// while the window's thread hangs; empty when it did not answer.
+std::optional<std::intptr_t> Ask(HWND window, UINT message, WPARAM wParam, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, timeoutMs,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::intptr_t>(answer);
+}
 
 struct Visit {
     const char* className;
@@ -27,6 +48,29 @@
 Rect FromRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// Remembers the last thread that did not answer, so that several windows of
+// one stuck thread cost a single wait.
+class SilentThread {
+public:
+    // Whether the window's thread handles its messages; false for no window.
+    bool Answers(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0 || (thread == thread_ && GetTickCount64() < until_)) {
+            return false;
+        }
+        if (Ask(window, WM_NULL, 0, SHOW_TIMEOUT_MS).has_value()) {
+            return true;
+        }
+        thread_ = thread;
+        until_ = GetTickCount64() + SILENCE_MS;
+        return false;
+    }
+
+private:
+    DWORD thread_ = 0;
+    ULONGLONG until_ = 0;
+};
 
 class DesktopApi final : public Desktop {
 public:
@@ -53,7 +97,14 @@
 
     void SetShown(WindowHandle window, bool shown) override {
         // Shown without being activated: the keyboard stays with the user's window.
-        ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+        const int command = shown ? SW_SHOWNA : SW_HIDE;
+        if (silentThread_.Answers(window)) {
+            ShowWindow(window, command);
+        } else {
+            // ShowWindow would wait for the stuck thread; a posted request is
+            // carried out once the thread runs again.
+            ShowWindowAsync(window, command);
+        }
     }
 
     void SetForeground(WindowHandle window) override { SetForegroundWindow(window); }
@@ -75,13 +126,11 @@
 
     std::optional<std::intptr_t> Send(WindowHandle window, std::uint32_t message,
                                       std::uintptr_t wParam) override {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                                &answer) == 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::intptr_t>(answer);
+        return Ask(window, message, wParam, SEND_TIMEOUT_MS);
     }
+
+private:
+    SilentThread silentThread_;
 };
 
 }  // namespace
